The window size test writes a screenshot for each size, but the picture shows only the bare window. Nothing in it tells where one control ends and the next begins, or which control id belongs to which area, so a failed layout check is hard to find by eye. When KIVO_SCREENSHOT_OUTLINES is set to a nonzero number, a second picture should be written beside each screenshot. It should outline the controls shown and write the ids of those that have one. Without the setting, the same files as today should be written. The outlined picture needs a test of its own.

Today the row test grabs the window, saves the picture under a name such as window-675x485-at-1x.png and then runs its checks. The picture is written before the first layout check, so it exists even when a check fails. That is the right moment, but the picture holds only what a user would see.

The check that follows walks the widgets under the window and fails with the text that Describe gives for the offending one. That text probably carries the control id and the position, since ids are how this program finds its child windows. The screenshot has no ids in it, and the bounds of a control that paints little of its own cannot be seen at all. Somebody comparing the message with the picture has to count pixels.

The useful addition is a second picture with a one-unit outline around each control shown and the id in its top left corner. I keep the plain picture as it is, because labels cover artwork and the plain one is meant for judging the skin. I also leave the second picture off by default, since most runs do not need it and it would double the number of files. The folder is already chosen through KIVO_SCREENSHOT_DIR, so another environment variable, KIVO_SCREENSHOT_OUTLINES, fits the way this test is configured. Reading it as an integer means that 1 turns it on, while 0 or no value leaves it off.

An alternative is to draw a mark only when a check fails, around the failing control alone. QVERIFY2 returns from the test function at the failure, so each check would need its own drawing code in front of it. It would also show one rectangle without its neighbours, which helps little when the failure is an overlap. Outlining everything before the checks is simpler and serves all of them.

The picture should mark the same widgets that the containment check looks at. The present condition asks that the widget is visible, is not a window of its own and has a parent. I move this condition, with its explanation, into IsShownInside and use it in both places. The check keeps its meaning, and the two cannot drift apart.

Outlined works on shot.copy(), so the image that the later checks compare with the skin stays untouched. The grabbed image carries the window's pixel ratio, and the copy keeps it, so the painter takes window units at ratio 1 and at ratio 2 alike. I end the painter explicitly before returning the image, because an image should not be moved while a painter is still active on it.

For the outline I fill rectangles instead of stroking with a pen. A pen line is centred on its coordinate, and where its pixels land depends on the ratio and on rounding. Subtracting the rectangle shrunk by one unit from the full rectangle gives a region exactly one unit wide on the inside. For a control thinner than three units the shrunk rectangle is empty, and the whole control is filled, which is still a visible mark.

Order matters as well. If outlines and labels were painted control by control, the label of a later control could cover the outline of an earlier one. I therefore collect the outlines in one QRegion while the labels are painted and fill that region last. Each label starts one unit inside its control and is cut to the control's area, so it does not spill over a neighbour that lies beside it. A widget whose id is 0 has no number worth showing and gets only the outline.

For a window of 675 x 485 at ratio 1, the present lines write window-675x485-at-1x.png and nothing else. With KIVO_SCREENSHOT_OUTLINES=1 the new lines write that same file and window-675x485-at-1x-outlined.png next to it. At ratio 2 the names contain 2x instead of 1x. To build both names from one base I take the extension out of the pattern and append it when saving, so the plain file keeps its name. A failure to save the second picture fails the row, just as it does for the first.

The drawing needs a test that runs without the variable, otherwise a normal run would never execute it. I test Outlined directly on a small plain window, because there I control the geometry and no other control can lie under the points I read. The comment over the class says that each test builds a dialog, so it has to name this exception.

In that test the shown child lies at 20,10 with a size of 100 x 60. Its top left corner and its bottom right corner at 119,69 must have the outline colour. The point 118,68, one unit further in, must equal the plain screenshot, which pins the width of the line. At ratio 2 these last two points are read at pixels 238,138 and 236,136, and the outline begins at pixel 238, so the same expectations hold. A hidden child at 160,10 must leave its corner as it was.

The number is harder to check by pixel, since glyphs depend on the font. I compare whole pictures instead: one made while the child has no id and one made after SetControlId gives it IDC_RENAME. They must differ, and the id is the only thing that changed between them. The image size must also match the screenshot. That leaves the switch itself without an automated check, which I accept because it is a single condition around a save.

@@ -2,7 +2,8 @@
 // once as is and once with QT_SCALE_FACTOR=2): nothing cut or outside the window,
 // both panes readable, the skin drawn whole from its artwork at that ratio.
 // Screenshots of each size are written for the eye, into KIVO_SCREENSHOT_DIR or
-// the folder the test runs in.
+// the folder the test runs in. KIVO_SCREENSHOT_OUTLINES=1 adds a second picture of
+// each, with the controls shown outlined and their control ids written in them.
 #include "app/KivoApp.h"
 #include "resources/Resources.h"
 #include "skin/ControlId.h"
@@ -14,6 +15,7 @@
 #include "transfer/TransferFormView.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -46,10 +48,49 @@
     return dir;
 }
 
+// Whether a widget found under a window is a control seen in that window.
+bool IsShownInside(const QWidget& control) {
+    // Hidden controls may have any place, and a child that is a window of its own is not bound to
+    // this one's area.
+    return control.isVisible() && !control.isWindow() && control.parentWidget() != nullptr;
+}
+
+const QColor kOutlineColour(255, 0, 255);
+
+// A copy of `shot`, the window's picture, with a line just inside the bounds of every control
+// shown and the control's id, if it has one, in its top left corner.
+QImage Outlined(const QWidget& window, const QImage& shot) {
+    QImage marked = shot.copy();
+    // The picture carries the window's pixel ratio, so the painter takes window units.
+    QPainter painter(&marked);
+    QRegion outlines;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!IsShownInside(*control)) {
+            continue;
+        }
+        const QRect area = InWindow(*control);
+        outlines += QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1));
+        if (const int id = ControlId(*control); id != 0) {
+            const QString text = QString::number(id);
+            const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            const QRect label = QRect(area.topLeft() + QPoint(1, 1), room).intersected(area);
+            painter.fillRect(label, Qt::white);
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
+        }
+    }
+    // The outlines go in last, so that no label covers one.
+    for (const QRect& part : outlines) {
+        painter.fillRect(part, kOutlineColour);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 // Each test builds a fresh dialog on a link without a device, shows it, changes its size and
-// measures the result. The link is a member and so outlives the dialogs that refer to it.
+// measures the result; only the test of the outlined picture uses a plain window instead. The
+// link is a member and so outlives the dialogs that refer to it.
 class TestWindowSize : public QObject {
     Q_OBJECT
 private:
@@ -83,22 +124,24 @@
         // which gives 561 x 401 at the skin size.
         QTRY_COMPARE(page.size(), size - QSize(114, 84));
         const qreal ratio = window.devicePixelRatioF();
-        const QString name = QStringLiteral("window-%1x%2-at-%3x.png")
+        const QString name = QStringLiteral("window-%1x%2-at-%3x")
                                  .arg(size.width())
                                  .arg(size.height())
                                  .arg(ratio);
         const QImage shot = window.grab().toImage();
-        QVERIFY(shot.save(ScreenshotFolder().filePath(name)));
+        QVERIFY(shot.save(ScreenshotFolder().filePath(name + QStringLiteral(".png"))));
+        // Written before the checks below, so it is there when one of them fails.
+        if (qEnvironmentVariableIntValue("KIVO_SCREENSHOT_OUTLINES") != 0) {
+            QVERIFY(Outlined(window, shot)
+                        .save(ScreenshotFolder().filePath(name + QStringLiteral("-outlined.png"))));
+        }
         // The picture is in device pixels: at ratio 2 a window of 675 x 485 gives 1350 x 970.
         QCOMPARE(shot.size(), size * ratio);
 
         // Every control shown lies inside the window, and the page's controls
         // inside the page and clear of each other.
         for (const QWidget* control : window.findChildren<QWidget*>()) {
-            // Hidden controls may have any place, and a child that is a window of its own is not
-            // bound to this one's area.
-            if (control->isVisible() && !control->isWindow() &&
-                control->parentWidget() != nullptr) {
+            if (IsShownInside(*control)) {
                 QVERIFY2(window.rect().contains(InWindow(*control)),
                          qPrintable(Describe(*control)));
             }
@@ -185,6 +228,36 @@
         // window with SkinBackground alone would not.
         QCOMPARE(QColor(skin.pixel(QPoint(40, 12) * ratio)),
                  QColor(artwork.pixel(QPoint(40, 12) * qRound(artwork.width() / 675.0))));
+    }
+
+    void outlinedPictureMarksTheControlsShown() {
+        QWidget window;
+        window.resize(300, 150);
+        QWidget shown(&window);
+        shown.setGeometry(20, 10, 100, 60);
+        QWidget hidden(&window);
+        hidden.setGeometry(160, 10, 100, 60);
+        hidden.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grab().toImage();
+        const QImage marked = Outlined(window, shot);
+        QCOMPARE(marked.size(), shot.size());
+        const qreal ratio = window.devicePixelRatioF();
+        const auto colourAt = [ratio](const QImage& picture, QPoint point) {
+            return QColor(picture.pixel(point * ratio));
+        };
+        const QRect area = shown.geometry();
+        QCOMPARE(colourAt(marked, area.topLeft()), kOutlineColour);
+        QCOMPARE(colourAt(marked, area.bottomRight()), kOutlineColour);
+        // The line is one unit wide, and a hidden control gets none.
+        const QPoint inside = area.bottomRight() - QPoint(1, 1);
+        QCOMPARE(colourAt(marked, inside), colourAt(shot, inside));
+        const QPoint unmarked = hidden.geometry().topLeft();
+        QCOMPARE(colourAt(marked, unmarked), colourAt(shot, unmarked));
+        // Only the id is new, so a difference can come from its number alone.
+        SetControlId(shown, IDC_RENAME);
+        QVERIFY(Outlined(window, shot) != marked);
     }
 
     void skinSizeIsTheLeastAndTheFirst() {
